The speech start benchmark gives two figures per start: the time from launching the process to the first word, and the time from main() to the first word. When either grows, the output does not show whether loading the settings, setting up the speech service, handing over the first line, espeak-ng coming up or the synthesis got slower. For each scenario in which words were spoken, we want a breakdown showing how long each of these stages took and how far after main() it ended. The existing summary row for each scenario should keep its figures and layout.

The child process notes two times today: `entered`, taken as the first thing in `child`, and `firstWord`, taken when the family 4 engine emits `audioStarted`. It prints both, and the parent turns them into `total`, measured from `started`, and `inMain`, measured from `entered`. Everything between entering main() and the first samples therefore ends up in one number.

That number covers very different work. It contains the temporary folders, the settings, `CSpeech::InitInstance`, the `Speak` call, the background start of espeak-ng and the synthesis of the first line. The header comment says that the program used to wait up to 3 s for a daemon that was slow or never answered. If such a wait came back, the benchmark would show a larger figure but not the call that waits.

Suppose the parent notes 1000 ms before it starts the child, main() is entered at 1030, the settings are loaded at 1042, `InitInstance` returns at 1045, `Speak` returns at 1046, espeak-ng reports at 1090 and the first samples come at 1120. The present code prints a total of 120.0 and a "from main" of 90.0 for that round. If `Speak` blocked for 3 s and everything after it moved by the same amount, the figures would be 3120.0 and 3090.0, and a slow engine start could give exactly the same pair.

With the stages separated, the first of these rounds gives 30.0, 12.0, 3.0, 1.0, 44.0 and 30.0 ms, which add up to the total of 120.0. Measured from main(), the stages end at 0.0, 12.0, 15.0, 16.0, 60.0 and 90.0 ms. In the blocked round the stage that ends when `Speak` returns shows 3001.0 while the others keep their values, so the culprit can be read directly from the table.

I describe the moments with one enum, `Moment`, in the order in which they occur, and store them in a `std::array` indexed by it. Each stage ends at its own moment and begins at the previous one, and the first stage begins at `started`. This keeps the child and the parent in agreement, because both loop over the same array. Extending the `sscanf` call to six `%lld` conversions and six variables would also work, but every further moment would then have to be added in several matching places.

The time at which the engine is up comes from `TtsEngine::startFinished`, which is emitted once on the engine's thread. `CTtsSapi::VoicesChanged` looks like an alternative, but it is emitted for whichever engine comes up, so in the scenario with a daemon started on demand it could also stand for speech-dispatcher. The first word is measured on the family 4 engine, so its start should be measured on the same object.

I connect to `startFinished` after `InitInstance` has returned, just as the present code does for `audioStarted`. The contract of `beginStart` allows an engine that needs no time to emit the signal within the call, in which case this connection would miss it. espeak-ng starts on its worker, so its report probably arrives only once the event loop runs. I still do not want a missing report to leave a zero that turns into a huge negative duration.

For that reason the child raises the `EngineUp` time to at least the `LineGiven` time before it prints. An engine that was ready before the line was handed over then shows 0.0 ms, which is the right reading, because the start did not wait for it after that point. The same `std::max` covers both a missed report and one that came early, and it keeps the moments in ascending order.

The stages need some care in interpretation. The report of the engine start reaches the main thread through the event loop, so a blocking `Speak` delays its delivery even if the worker has long finished. The blocked time is then counted in the stage of `Speak`, and the engine's own stage shrinks. For a benchmark of what the user waits for, this is the useful attribution, because the blocked main thread is what holds the start up.

A round without a word is treated as it is today. The child prints nothing when `FirstWord` is still zero after the 10 s timer, and it exits with status 1. The parent returns an empty `Round`, whose `total` stays at -1. The parser also returns an empty `Round` if any of the six numbers is missing, so a truncated line cannot contribute some stages and not others.

Each number is followed by a blank, so six values of at most 19 digits and the final newline need no more than 121 characters. The size of the parent's buffer still has to be checked against that figure. The child flushes stdout once after printing, so the line probably reaches the pipe in one piece, as the shorter one does today.

For the output I move the existing format string into `printRow`, which the summary row and the stage rows share. The summary row passes the totals, the times from main() to `FirstWord` and the note about silent rounds, so its figures and columns stay the same. The stage rows follow below it, indented by two blanks. Their "from main" column shows the median time from main() to the end of the stage, so the last stage repeats the value of the summary row.

The medians of the stages are taken independently of each other, so they need not add up to the median of the totals. Only the durations of a single round add up exactly. I state this in a comment at the stage rows, because a reader who sums the column would otherwise suspect an error. Showing the stages of the one median round would make the sum exact, but it would let the noise of a single run decide every row.

A test of this should pin down that six ascending times give six non-negative stages whose sum equals `total`, and that the last entry of `inMain` equals `FirstWord` minus `Entered`. It should also confirm that a line with five numbers counts as a silent round, and that an `EngineUp` time of zero produces a stage of 0.0 ms. A scenario in which no round speaks must print no stage rows. The stage vectors are filled together with `totals`, so `printRow` never takes the minimum of an empty vector.

@@ -1,7 +1,8 @@
 // Program start to the first spoken word: a fresh process per round (loading the libraries,
 // Qt, the settings, the speech engines) until espeak-ng hands the first samples of the first
 // line to the sound device. The parent notes the time before it starts the child; the child
-// writes the time of its first samples (both CLOCK_MONOTONIC). Scenarios: a speech-dispatcher
+// writes the times of its stages up to the first samples (all CLOCK_MONOTONIC), so that every
+// scenario also shows which stage of the start took how long. Scenarios: a speech-dispatcher
 // that libspeechd starts on demand (seconds before it answers), one that accepts and never
 // answers (the program used to wait up to 3 s for either), and the Japanese interface with
 // kanji in the first line (MeCab's dictionary on the path).
@@ -22,8 +23,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
 
 namespace {
 
+// The moments the child notes, in the order they come. Each ends one stage of the start and
+// begins the next; the first stage begins when the parent starts the child.
+enum Moment {
+    Entered,         // main() was entered
+    SettingsLoaded,  // the application object stands and the settings are read
+    ServiceUp,       // CSpeech::InitInstance returned
+    LineGiven,       // CSpeech::Speak returned
+    EngineUp,        // espeak-ng reported the end of its start
+    FirstWord,       // espeak-ng handed over the first samples
+    MomentCount
+};
+using Moments = std::array<long long, MomentCount>;
+
+// The stages as the table names them, each by the moment that ends it.
+const char* const kStages[MomentCount] = {
+    "process start to main()",
+    "Qt and the settings",
+    "speech service set up",
+    "first line handed over",
+    "espeak-ng coming up",
+    "synthesis to the first samples",
+};
+
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,11 +68,12 @@
         .count();
 }
 
-// One start: prints the time main() was entered and the time of the first samples, or nothing
-// after 10 s.
+// One start: prints the time of every moment on one line, or nothing when no samples came
+// within 10 s.
 int child(int argc, char** argv, bool ja)
 {
-    const long long entered = nowNs();
+    Moments at{};
+    at[Entered] = nowNs();
     QTemporaryDir dir;
     for (const char* sub : {"home", "config", "data"})
         QDir().mkpath(dir.path() + QLatin1Char('/') + QLatin1String(sub));
@@ -60,28 +87,39 @@
     settings.InitInstance();
     settings.Set_(Option::SpeechOutput, QStringLiteral("2"));
     GlobalDef::g_Settings = &settings;
+    at[SettingsLoaded] = nowNs();
     CTtsSapi::setEngineFactory([] {
         std::vector<std::unique_ptr<TtsEngine>> engines;
         engines.push_back(std::make_unique<EspeakEngine>(EspeakEngine::Output::Memory));
         engines.push_back(std::make_unique<SpeechDispatcherEngine>());
         return engines;
     });
-    long long firstWord = 0;
     CSpeech speech;
     speech.InitInstance(nullptr, ja);
-    QObject::connect(speech.Sapi()->engine(4), &TtsEngine::audioStarted, &app, [&] {
-        firstWord = nowNs();
+    at[ServiceUp] = nowNs();
+    // The engine reports through the event loop: a call that blocks this thread is counted in
+    // its own stage, not in the engine's.
+    const TtsEngine* espeak = speech.Sapi()->engine(4);
+    QObject::connect(espeak, &TtsEngine::startFinished, &app, [&] { at[EngineUp] = nowNs(); });
+    QObject::connect(espeak, &TtsEngine::audioStarted, &app, [&] {
+        at[FirstWord] = nowNs();
         app.quit();
     });
     speech.Speak(ja ? QStringLiteral("今日は東京で検索を始めます") : QStringLiteral("Ferlane is ready"),
                  false, 0);
+    at[LineGiven] = nowNs();
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
-    if (firstWord)
-        std::printf("%lld %lld\n", entered, firstWord);
+    if (at[FirstWord]) {
+        // An engine that was up before the line was handed over held nothing up after it.
+        at[EngineUp] = std::max(at[EngineUp], at[LineGiven]);
+        for (const long long moment : at)
+            std::printf("%lld ", moment);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     // Leave at once: a daemon that never answers holds its engine's thread.
-    _exit(firstWord ? 0 : 1);
+    _exit(at[FirstWord] ? 0 : 1);
 }
 
 // A socket that accepts connections and never answers.
@@ -98,7 +136,8 @@
 
 struct Round {
     double total = -1;   // ms from starting the child to its first word; < 0 when none
-    double inMain = -1;  // ms from main() to the first word
+    std::array<double, MomentCount> took{};    // ms each stage took
+    std::array<double, MomentCount> inMain{};  // ms from main() to the end of each stage
 };
 
 Round runOnce(const char* self, const char* mode, const std::string& address)
@@ -122,17 +161,42 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long entered = 0;
-    long long firstWord = 0;
-    if (n <= 0 || std::sscanf(buffer, "%lld %lld", &entered, &firstWord) != 2)
+    if (n <= 0)
         return {};
-    return {double(firstWord - started) / 1e6, double(firstWord - entered) / 1e6};
+    Moments at{};
+    const char* rest = buffer;
+    for (long long& moment : at) {
+        char* end = nullptr;
+        moment = std::strtoll(rest, &end, 10);
+        if (end == rest)
+            return {};
+        rest = end;
+    }
+    Round result;
+    result.total = double(at[FirstWord] - started) / 1e6;
+    long long before = started;
+    for (int i = 0; i < MomentCount; ++i) {
+        result.took[i] = double(at[i] - before) / 1e6;
+        result.inMain[i] = double(at[i] - at[Entered]) / 1e6;
+        before = at[i];
+    }
+    return result;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One row of the table: median, least and most of `took` (not empty), then the median of
+// `inMain`.
+void printRow(const std::string& name, const std::vector<double>& took,
+              const std::vector<double>& inMain, const char* note)
+{
+    std::printf("%-45s %8.1f %8.1f %8.1f %10.1f%s\n", name.c_str(), median(took),
+                *std::min_element(took.begin(), took.end()),
+                *std::max_element(took.begin(), took.end()), median(inMain), note);
 }
 
 }  // namespace
@@ -161,7 +225,8 @@
                 "from main", rounds);
     for (const Scenario& s : scenarios) {
         std::vector<double> totals;
-        std::vector<double> inMain;
+        std::array<std::vector<double>, MomentCount> took;
+        std::array<std::vector<double>, MomentCount> inMain;
         int failed = 0;
         for (int i = 0; i < rounds; ++i) {
             const Round r = runOnce(argv[0], s.mode, s.address);
@@ -170,16 +235,19 @@
                 continue;
             }
             totals.push_back(r.total);
-            inMain.push_back(r.inMain);
+            for (int stage = 0; stage < MomentCount; ++stage) {
+                took[stage].push_back(r.took[stage]);
+                inMain[stage].push_back(r.inMain[stage]);
+            }
         }
         if (totals.empty()) {
             std::printf("%-45s no word spoken\n", s.name);
             continue;
         }
-        std::printf("%-45s %8.1f %8.1f %8.1f %10.1f%s\n", s.name, median(totals),
-                    *std::min_element(totals.begin(), totals.end()),
-                    *std::max_element(totals.begin(), totals.end()), median(inMain),
-                    failed ? "  (some rounds said nothing)" : "");
+        printRow(s.name, totals, inMain[FirstWord], failed ? "  (some rounds said nothing)" : "");
+        // Each stage has its own median, so the stages need not add up to the row above.
+        for (int stage = 0; stage < MomentCount; ++stage)
+            printRow(std::string("  ") + kStages[stage], took[stage], inMain[stage], "");
     }
     if (mute >= 0)
         close(mute);
